When svm_read_problem or svm_write_problem shortens an error message to fit the caller's buffer, the cut can fall inside a UTF-8 character, for instance in a non-ASCII file name. The shortened text should end on a whole character, so that callers who decode it as UTF-8 can still use it.

copy_error sets n to the smaller of message.size() and error_size - 1, copies that many bytes and terminates them. The limit counts bytes and ignores what they encode. The messages carry file names, which are often UTF-8, so a short buffer can end with the first byte or bytes of a character whose remainder is dropped. A C caller that only prints the text shows a stray byte, while a binding that decodes it strictly can fail on the error message itself and lose the reason.

Take a message that starts with "cannot write é.txt" and an error_size of 15. The prefix "cannot write " is 13 bytes and é is the two bytes C3 A9 at offsets 13 and 14. Today n is 14, so the buffer ends with a lone C3. With the new code the first dropped byte, A9, is a continuation byte. The search steps back to C3, finds a leading byte and cuts at 13, which leaves "cannot write ". For a message that starts with the three-byte €, an error_size of 2 leaves a lone E2 today and gives an empty string afterwards. That is acceptable, because the return value reports the failure.

I make the correction in copy_error, where the cut is made, so that the callers need no change. Looking at the first dropped byte is enough: if it is not a continuation byte, the cut is already clean. The search goes back at most 3 bytes, since a UTF-8 character has no more continuation bytes than that. A file name need not be UTF-8, so when no leading byte turns up in that span, the cut stays at error_size - 1 as it is now. Validating the whole message would be more work and would still need the same fallback.

A message that fits is copied whole, and an ASCII message is cut exactly where it is today. The public header describes the text as cut to error_size - 1 bytes; that remains the upper bound, and the result can now be up to 3 bytes shorter. A test should use a non-ASCII file name and go through every buffer size across one character, checking that the text is a prefix of the full message, ends on a whole character and is terminated. It should also check that an ASCII message still fills the buffer.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// Where to cut text to at most n bytes (n <= text.size()) without splitting
+// a UTF-8 character, such as one of a file name: at n, or up to 3 bytes
+// before it. Where the bytes before n show no start of a character, the
+// text is not UTF-8 and is cut at n.
+size_t cut_length(const std::string &text, size_t n) {
+    auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    size_t start = n;
+    // Back over continuation bytes (10xxxxxx): a character has at most 3.
+    while (start > 0 && n - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    return byte(start) >= 0xC0 ? start : n;
+}
+
+// Copies message into the caller's buffer, cut to whole characters when it
+// does not fit, and always NUL-terminated.
 void copy_error(const std::string &message, char *error, size_t error_size) {
     if (error == nullptr || error_size == 0) return;
-    size_t n = message.size() < error_size - 1 ? message.size() : error_size - 1;
+    size_t n = message.size();
+    if (n > error_size - 1) n = cut_length(message, error_size - 1);
     memcpy(error, message.data(), n);
     error[n] = '\0';
 }
